When the settings sheet stores the Parser and Display pages, every checkbox spells out for itself how a tick becomes the stored 1 or 0. That rule is repeated eleven times and hides the part that differs, which is the pairing of setting and box. State the rule in one place for both pages. The stored keys, values and write order must stay as they are.

The two store closures write checkboxes with the same expression each time: Settings::WriteInt gets a key and then the box's GetValue() followed by "? 1 : 0". The Parser closure does this four times, from kValidateOnParse to kProcessXIncludes, and the Display closure seven times, from kDisplayNavBar to kXmlColouring. The comment that explains the rule, "Boxes are written back as 1 or 0.", stands only in the Parser closure, so the Display closure relies on it without saying so. The real content of each line is which key belongs to which box, and a wrong pairing or a swapped 1 and 0 is easy to miss among eleven near-identical lines.

I will add a small function, StoreCheck, that takes the key and the wxCheckBox and makes the WriteInt call with the conversion inside. The comment moves there with the rule it describes. Both closures then read as plain lists of key and box. The function only reads the box, so it can take a pointer to const, and the pointers the closures already hold convert to that without a cast. I keep the explicit 1 and 0 instead of relying on the bool converting to int, because the number is what ends up in the settings and should be readable in the code.

A table of boxes, getters and keys that drives both loading and storing would remove more lines, but it fits the Display page badly. Its third write is kLargeFileMB, which takes the number from the spin control largeMB and not a flag. A table would either need a second kind of entry or move that write out of its position. The loading side also has less to gain, since a line such as the one for xmlColouring only compares a getter's result with 0. I therefore leave loading alone, and the kLargeFileMB line stays a direct WriteInt between kStartWithSourceView and kDisplayFileTypesDlg.

The results are the same for both states of a box. With validate ticked, the present line calls WriteInt with kValidateOnParse and 1, and StoreCheck makes the same call. With folding unticked, both forms write 0 under kEnableFolding. If largeMB holds 200, then 200 is written as before, because that line never goes through the new function. The order of the writes also stays, and in the Parser closure the four flags are still written before the user catalog path.

Nothing outside these closures has to change: the main window's settings command calls RunSettingsSheet with its own window, and that signature is untouched. A GUI test should pin down the pairing more than the conversion. It would tick one box at a time on each of the two pages, press OK, and check that the matching setting reads 1 while the other flags on that page read 0. Unticking the box again should bring its setting back to 0.

@@ -47,6 +47,12 @@
     auto* box = new wxCheckBox(panel, id, text);
     sizer->Add(box, 0, wxALL, 6);
     return box;
+}
+
+// Writes a box back to the settings under key, as 1 when ticked and 0 when not.
+void StoreCheck(const char* key, const wxCheckBox* box)
+{
+    Settings::WriteInt(key, box->GetValue() ? 1 : 0);
 }
 
 // A field with its "..." button, which sets it to what pick returns (when not
@@ -109,11 +115,10 @@
         appId->ChangeValue(wxString::FromUTF8(Settings::GetParserAppId()));
     };
     page.store = [=] {
-        // Boxes are written back as 1 or 0.
-        Settings::WriteInt(Settings::Key::kValidateOnParse, validate->GetValue() ? 1 : 0);
-        Settings::WriteInt(Settings::Key::kResolveExternals, resolve->GetValue() ? 1 : 0);
-        Settings::WriteInt(Settings::Key::kUseXPath, xpath->GetValue() ? 1 : 0);
-        Settings::WriteInt(Settings::Key::kProcessXIncludes, xinclude->GetValue() ? 1 : 0);
+        StoreCheck(Settings::Key::kValidateOnParse, validate);
+        StoreCheck(Settings::Key::kResolveExternals, resolve);
+        StoreCheck(Settings::Key::kUseXPath, xpath);
+        StoreCheck(Settings::Key::kProcessXIncludes, xinclude);
         // The user catalog path is written before ApplyUserCatalog runs, and the warning appears
         // while the sheet is still ending.
         Settings::WriteString(Settings::Key::kUserCatalog, catalog->GetValue().utf8_string());
@@ -164,15 +169,15 @@
         xmlColouring->SetValue(Settings::GetXmlColouring() != 0);
     };
     page.store = [=] {
-        Settings::WriteInt(Settings::Key::kDisplayNavBar, navBar->GetValue() ? 1 : 0);
-        Settings::WriteInt(Settings::Key::kStartWithSourceView, source->GetValue() ? 1 : 0);
+        StoreCheck(Settings::Key::kDisplayNavBar, navBar);
+        StoreCheck(Settings::Key::kStartWithSourceView, source);
         // The spin value is written as a whole number of megabytes.
         Settings::WriteInt(Settings::Key::kLargeFileMB, largeMB->GetValue());
-        Settings::WriteInt(Settings::Key::kDisplayFileTypesDlg, types->GetValue() ? 1 : 0);
-        Settings::WriteInt(Settings::Key::kKeepOwnText, ownText->GetValue() ? 1 : 0);
-        Settings::WriteInt(Settings::Key::kShowLineNumbers, lineNumbers->GetValue() ? 1 : 0);
-        Settings::WriteInt(Settings::Key::kEnableFolding, folding->GetValue() ? 1 : 0);
-        Settings::WriteInt(Settings::Key::kXmlColouring, xmlColouring->GetValue() ? 1 : 0);
+        StoreCheck(Settings::Key::kDisplayFileTypesDlg, types);
+        StoreCheck(Settings::Key::kKeepOwnText, ownText);
+        StoreCheck(Settings::Key::kShowLineNumbers, lineNumbers);
+        StoreCheck(Settings::Key::kEnableFolding, folding);
+        StoreCheck(Settings::Key::kXmlColouring, xmlColouring);
     };
     return page;
 }
